A run that updates several pedals is silent in places where the user most needs to know what it is doing. With --wait it says nothing while the outputs it needs are missing. With --all and --wait it does not say that it stays open for more pedals. A pedal held back because another port of its device is updating shows no reason, and a stop signal is not acknowledged while transfers wind down. Have the progress output explain these states, without flooding a log. Which pedals are updated, when they start, the final summary and the exit status must stay the same.

The run makes several decisions that it keeps to itself. In lookForPedals, a choice with `waiting` set returns without a word. A choice with `keepLooking` set only goes into `lookingForMore`. In startWhatMayStart, a pedal whose hardware is busy is skipped by the same condition as one that has already started. In timerCallback, a stop signal sets the flags and goes straight to stopping the updates. All four are correct behaviour, but from the terminal each can look like a program that hangs.

For the wait, the useful facts are how long it lasts and which outputs the system lists at that moment. A user who sees the pedal missing from that list looks at the cable, and one who sees it under another name looks at --output. I keep the result of listOutputs() in a local and pass it to both chooseOutputs and MidiDeviceLayer::namesOf. Calling getOutputNames() for the message would query the devices a second time, and the names could then differ from the list the decision was based on.

The wait line must appear once, although the timer looks again and again. The timer sets `nextLookMs` before it calls lookForPedals, so 0.0 there marks the look that comes before any tick, which is the constructor's. That already tells me what I need, so no extra flag is necessary. With --wait 60 and nothing plugged in, the present lines write nothing at this point. The new lines write "Waiting up to 60 seconds for the outputs; listed now: none", and later looks that still wait add nothing.

For --all with a wait, I announce the first find just before the pedals are created, and only when `pedals` is still empty and the choice holds outputs. The first condition keeps the line from recurring when another pedal comes later, since that pedal gets a progress line of its own anyway. The second keeps a choice with no outputs from producing the line. If two outputs turn up 20 seconds into a 60 second wait, the line reads "Outputs found: 2; looking for more for another 40 seconds". The remaining time is rounded to whole seconds and held at 1 or more, because "another 0 seconds" would be nonsense while the run is still looking.

The shared device case belongs on the pedal's own line. I split the combined condition in startWhatMayStart, so that a started pedal is skipped as before and a held-back one first gets a status. Take outputs 1 and 2 on one device: today output 1 starts and output 2 is passed over with no status. With the split, output 2 shows "Waiting: another output of the same device is being updated" until its turn comes. The function can run many times while that lasts, but PedalLines::show writes only what changes the output, so a log file does not fill up. I leave out which pedal holds the device, because with three ports the text would change at every handover for little gain.

On a stop signal, stop() is called pedal by pedal, and each call may wait up to 5000 ms for its worker. I therefore mark the lines in a separate loop before the first of those calls, otherwise the last pedal would show nothing while the earlier ones wind down. Running pedals keep the progress of their last report and say that they are stopping. Pedals that have not started would otherwise keep the new "Waiting" text, so they get stoppedBySignal, or pedalNotStarted when their output is not open.

Using statuses for running pedals, and not separate lines through showLine, keeps the terminal's redrawn block in one piece. The two new whole lines come before any pedal has a line, so they do not interrupt that block either. The strings serve this one class, so they sit in an unnamed namespace together with a small helper that picks between Texts::second and Texts::seconds.

A test should pin down that the wait line comes once over several looks, and that it names the listed outputs or says none. It should also check that the line about looking for more appears only with a first find that keeps looking. With two ports of one device, the second should show its reason exactly once in non-terminal output and then still be updated. The exact texts are new on standard error, so anything that compares that stream as a whole has to be checked.

@@ -15,6 +15,25 @@
 #include "app/UpdateOptions.h"
 #include "firmware/FirmwareTexts.h"
 
+namespace
+{
+    // "Waiting up to 60 seconds for the outputs; listed now: none"
+    const char* const waitStart      = "Waiting up to ";
+    const char* const waitListed     = " for the outputs; listed now: ";
+    const char* const waitNoneListed = "none";
+    // "Outputs found: 2; looking for more for another 40 seconds"
+    const char* const foundStart     = "Outputs found: ";
+    const char* const foundLooking   = "; looking for more for another ";
+    // Statuses on a pedal's own line
+    const char* const deviceIsBusy   = "Waiting: another output of the same device is being updated";
+    const char* const stopIsOnItsWay = "Stopping after the message on its way";
+
+    juce::String secondsText (int number)
+    {
+        return juce::String (number) + (number == 1 ? Texts::second : Texts::seconds);
+    }
+}
+
 // For position 2 on a device named X, the label reads pedalLabelStart, then "2 (X)".
 SeveralPedalsRun::Pedal::Pedal (SeveralPedalsRun& owner, const MidiDeviceLayer::OutputDevice& device, int position)
     : run (owner),
@@ -92,11 +111,19 @@
     for (const auto& pedal : pedals)
         taken.add (pedal->output.identity);
 
-    const auto choice = AutomaticRun::chooseOutputs (devices->listOutputs(), options, FirmwareTexts::displayProductName,
+    const auto listed = devices->listOutputs();
+    const auto choice = AutomaticRun::chooseOutputs (listed, options, FirmwareTexts::displayProductName,
                                                      juce::Time::getMillisecondCounterHiRes() >= waitUntil, taken);
     // Nothing is decided yet; the timer calls again after lookAgainMs.
     if (choice.waiting)
-        return;
+    {
+        // Only the constructor's look comes before the timer sets nextLookMs, so this is told once.
+        if (nextLookMs == 0.0)
+            lines.showLine (waitStart + secondsText (options.waitSeconds) + waitListed
+                            + (listed.empty() ? juce::String (waitNoneListed)
+                                              : MidiDeviceLayer::namesOf (listed).joinIntoString (", ")));
+        return;
+    }
 
     // A message ends the whole run as failed.
     if (choice.message.isNotEmpty())
@@ -104,6 +131,14 @@
         lines.showLine (choice.message);
         end (AutomaticRun::failed);
         return;
+    }
+
+    // Told with the first find only: why the run stays open once these pedals are done.
+    if (choice.keepLooking && pedals.empty() && ! choice.outputs.empty())
+    {
+        const auto secondsLeft = (waitUntil - juce::Time::getMillisecondCounterHiRes()) / 1000.0;
+        lines.showLine (foundStart + juce::String (static_cast<int> (choice.outputs.size()))
+                        + foundLooking + secondsText (juce::jmax (1, juce::roundToInt (secondsLeft))));
     }
 
     // `positions` runs parallel to `outputs`, index for index.
@@ -132,8 +167,15 @@
     {
         // Example: A and B share device H, C is on K; A and C start, and B waits until A's update
         // stops running.
-        if (pedal->started || busyHardware.contains (pedal->output.hardware))
+        if (pedal->started)
             continue;
+
+        // Shown at every pass, but written only when it changes the pedal's line.
+        if (busyHardware.contains (pedal->output.hardware))
+        {
+            lines.show (pedal->line, 0.0, deviceIsBusy);
+            continue;
+        }
 
         // Marked started even when not connected, so it is never retried and counts as ended.
         pedal->started = true;
@@ -209,6 +251,15 @@
         // Each transfer ends after the message on its way; none starts any more.
         stopping = true;
         lookingForMore = false;
+        // Every line is marked before the first stop(), since each stop() may wait for its worker.
+        for (const auto& pedal : pedals)
+        {
+            if (pedal->update->isRunning())
+                lines.show (pedal->line, pedal->update->report().progress, stopIsOnItsWay);
+            else if (! pedal->started)
+                lines.show (pedal->line, 0.0, pedal->update->isConnected() ? Texts::stoppedBySignal
+                                                                           : Texts::pedalNotStarted);
+        }
         for (auto& pedal : pedals)
         {
             // Marking every pedal started leaves only the running ones for everyPedalHasEnded to
